When the radiation correction test finds that one and four threads give different grids, its failure output should say which grid differs, in how many cells, and where the first one is, with both values. Today a mismatch in a long list of cells is hard to trace to a grid or a cell.

The lambda `run` flattens four grids of 40 rows and 30 columns into one vector of 4800 values, and the test compares the results for one and four threads with a single `EXPECT_EQ`. That detects any difference. However, GoogleTest prints only the first 32 elements of a long container, so the output covers row 1 and two cells of row 2 of "radiation_correction". A mismatch anywhere else gives two printed vectors that look the same, followed by an ellipsis.

I keep the flat vectors and walk through them in the order in which `run` fills them: grid, row, column. The grid names move into one array that both loops use, so the name in a message cannot drift from the data behind it. An `EXPECT_EQ` on every cell would also give the position, but a broken loop could then report thousands of failures. One expectation per grid, on the number of differing cells, keeps the output short and still shows which grids are affected.

The comparison stays exact. A NaN differs from itself, so it still fails, as it does with vector equality. I assert equal sizes first so that the index stays valid in both vectors. Differences between thread counts may sit in the last digits, where `std::to_string` with its six decimals would hide them. I therefore collect the text in a `::testing::Message`, which prints a double with 17 significant digits.

Suppose only "Ieff_max" at row 20, column 7 differs, with 812.5 for four threads and 812.25 for one. The present output shows neither number, because that cell lies far beyond the first 32 elements. The new output reports 1 differing cell against an expected 0, and its message reads "Ieff_max, row 20 column 7: 812.5 with 4 threads, 812.25 with 1". When both runs agree, all four counts are 0 and the test passes as it does today. The check on factors other than 1 still reads the one-thread vector.

@@ -281,6 +281,8 @@
 TEST(RadiationCorrection, OneAndManyThreadsGiveTheSameGrids) {
     // The grid is small: its loops run in parallel only when told to.
     const ParallelThresholdForTest everyLoopInParallel(0);
+    // The compared grids, in the order of their cells in the result of run.
+    static const char* const names[] = {"radiation_correction", "Ieff_max", "corr_temperature", "Shadow"};
     auto run = [](int threads) {
         SmallModel m(40, 30, 50.0, [](int r, int c) { return r + c > 6; });
         m.add("[elevation_model]", [](int r, int c) { return 800.0 + 120.0 * std::sin(r * 0.4) * std::cos(c * 0.3) + 3.0 * r; });
@@ -296,13 +298,28 @@
         module.computeStep(0, 24, 20, 3, 2001);
         omp_set_num_threads(before);
         std::vector<double> cells;
-        for (const char* name : {"radiation_correction", "Ieff_max", "corr_temperature", "Shadow"})
+        for (const char* name : names)
             for (int r = 1; r <= 40; ++r)
                 for (int c = 1; c <= 30; ++c) cells.push_back(m.grid(name)[r][c]);
         return cells;
     };
     const std::vector<double> one = run(1);
-    EXPECT_EQ(run(4), one);
+    const std::vector<double> four = run(4);
+    ASSERT_EQ(four.size(), one.size());
+    // A failure names the grid and its first differing cell.
+    std::size_t cell = 0;
+    for (const char* name : names) {
+        int differing = 0;
+        ::testing::Message first;
+        for (int r = 1; r <= 40; ++r)
+            for (int c = 1; c <= 30; ++c, ++cell) {
+                if (four[cell] == one[cell]) continue;
+                if (differing++ == 0)
+                    first << "row " << r << " column " << c << ": " << four[cell] << " with 4 threads, " << one[cell]
+                          << " with 1";
+            }
+        EXPECT_EQ(differing, 0) << name << ", " << first;
+    }
     // The rough terrain gives factors other than 1.
     EXPECT_GT(std::count_if(one.begin(), one.begin() + 1200, [](double k) { return k > 0.0 && k != 1.0; }), 100);
 }
